Dates outside the years 0 to 9999 do not survive a trip through ISO text. `toISOString` writes the year 10000 as `10000-01-01T00:00:00.000Z`, and parsing that text gives the year 1000. The year -1 comes out as `-001` and parses to 0. Scripts that save dates as text therefore get a wrong date back without any error.

Such years should use the expanded ISO form, a sign and six digits, as in `+010000` and `-000001`. Date parsing should accept that form with the same optional parts after it. Texts with a four-digit year must keep their present results in both directions.

`ToISOString` prints the year with `%04d`. That conversion pads to at least four characters, but it sets no upper limit and counts a minus sign as one of the four. It is right for 0 to 9999 and produces something that is not ISO text for every other year above -100000. `JS_DateParseText` reads exactly four digits for the year, because the first entry of `kWidth` is 4. So the writer can emit texts that the reader either misreads or refuses.

The year 10000 shows the misreading. Its first millisecond is the time value 253402300800000, and today the text is `10000-01-01T00:00:00.000Z`. The parser takes `1000` as the year, finds `0` where it wants `-`, and leaves the loop with `field[0]` at 1000 and the other defaults untouched. The result is 1 January 1000, which is -30610224000000. Nothing signals an error, so the script carries on with a date nine thousand years off.

Negative years fail in the other way. The year -1 starts at -62198755200000 and is printed today as `-001-01-01T00:00:00.000Z`. The first character is not a digit, so `Digits` fails at once, all fields keep their defaults, and the parser answers 0, the start of 1970. The caller cannot tell that apart from a real 1970 date.

ISO text in the ECMAScript date format already has an answer for this: an expanded year, written as a sign followed by six digits. I want both halves to use it. If only the writer changed, the parser would answer 0 for `+010000-01-01T00:00:00.000Z`, which is no better. If only the parser changed, the writer would still emit `10000`, which has no sign to announce a longer year. Letting the parser accept five plain digits is no real alternative either, since it would change how existing texts that start with a run of digits are read.

On the writing side I put the choice of form into a small helper, `IsoYearText`, and let the main format string take the finished year as `%s`. The plain form stays `%04d`. The expanded form is `%+07d`: the width of 7 includes the sign, so 10000 becomes `+010000` and -1 becomes `-000001`. The alternative is two complete format strings that differ only at the start, and those would have to be kept in step. The buffer of 16 characters holds any 32-bit `int` with its sign and terminator.

On the reading side the year no longer has one fixed width: it takes four characters or seven. A table of widths with a position advanced by `kWidth[read]` does not fit that well, and a special case in the middle of the loop would make the `read` bookkeeping harder to follow than it already is. I prefer to have the readers advance the position themselves. `Digits` then takes a pointer to the position and moves it on success, `TakeChar` steps over one expected character, and `IsoYear` combines the two. All three leave the position and the value alone when they fail.

With those in place the loop reduces to a chain: read the year, then for each of the six remaining fields take its separator and its digits, and stop at the first failure. The flag `complete` replaces the test `read == 7`. The old counter reached 7 only when the milliseconds had been read, and `complete` is still true after the loop in exactly that case. The widths of the later fields are two digits each and three for the milliseconds, which one conditional expresses without the table.

Partial texts keep their meaning, which matters because the present parser is deliberately tolerant. For `2020-05` the old loop stores 2020 and 5 and stops because the text ends. The new chain stores the same two fields and stops when `TakeChar` finds no second `-`. Both give 1 May 2020 at midnight. A text with a separator but no digits after it, such as `2020-`, also still gives 1 January 2020, because `Digits` stores nothing when it fails.

The offset block uses the position too, so it has to move to the new readers. Its rules stay: a sign directly after the milliseconds, two digits of hours, then optional minutes behind a colon. If the hours are malformed, `offsetHours` stays 0, and if the minutes are malformed, `offsetMinutes` stays 0. The explicit resets in the old code were redundant even before, since a failed read never wrote to either variable. A trailing `Z` is not a sign, so it still leaves the offset at zero.

The limit of 40 characters needs a second look, because its comment justifies it by the length of the longest form. The expanded year adds three characters, so the part up to the milliseconds grows from 23 to 26, and with 6 for the offset the longest text is 32. The array is still large enough, and only the numbers in the comment change.

After the change, 253402300800000 is written as `+010000-01-01T00:00:00.000Z`. `IsoYear` takes the `+`, reads `010000` as 10000, and the remaining fields follow as usual, so the parser gives 253402300800000 back. For the year -1 the text is `-000001-01-01T00:00:00.000Z`, the field becomes -1, and `JS_MakeDay` receives that year with month 0 and day 1. `JS_MakeDay` is documented as working in the proleptic Gregorian calendar, so it probably handles negative years correctly, but a test has to confirm it.

Some texts that give 0 today get a date, and that follows from accepting the form. `+002020-05-01` is now 1 May 2020, and a text that merely starts with a sign and six digits, like `-123456`, is read as a year, just as `123456` is already read as the year 1234. A sign with fewer digits, as in `-2020-05-01`, still gives 0, because the six characters after the sign include a `-`. I also let `-000000` mean the year 0 instead of giving it a rule of its own, since this parser is lenient elsewhere.

Six digits cover the ECMAScript time range, which ends in the year 275760. A single number given to the constructor is kept unclipped, so a script can hold a time beyond that range. For a year of more than six digits `%+07d` simply prints more digits, much as `%04d` overflows its width today. I leave that alone, because refusing such dates would be a separate decision about the constructor and not about the text form.

A test should pin both directions at the boundaries: the last millisecond of 9999 and the first of 10000, and the first of the year 0 and the last of -1. Each text should parse back to the number it came from. I would add `+010000` alone, an expanded year with a `+02:00` offset, and `+12345`, which must still give 0. The existing kind of case, such as `2020-05` and an offset without minutes, should stay beside them, because the loop that handles those texts is the part being rewritten.

@@ -3,6 +3,8 @@
  * in UTC, and keeps it in a script object. JS_Date_Construct picks the source by argument count
  * and hands the number to JS_NewDateObject, which stores it in the object's own kJSPrimitiveValue
  * slot. ToISOString later reads that slot back and splits the number into calendar parts.
+ * ISO text has four digits for a year of 0 to 9999 and a sign with six digits for any other year;
+ * JS_DateParseText reads both forms.
  * JS_Date_Setup has to run before a date is made, because new objects take the shared
  * g_datePrototype as it stands then.
  */
@@ -78,6 +80,14 @@
     return r < 0 ? r + b : r;
 }
 
+// Writes the year as ISO text has it: four digits for 0 to 9999, else a sign and six digits. The
+// width of 7 counts the sign, so 10000 is +010000 and -1 is -000001.
+void IsoYearText(char* out, size_t size, int year)
+{
+    const bool plain = year >= 0 && year <= 9999;
+    snprintf(out, size, plain ? "%04d" : "%+07d", year);
+}
+
 // Works on an object with an own kJSPrimitiveValue slot that holds a finite number. In the other
 // cases it raises a RangeError and returns with result unwritten.
 void ToISOString(RValue* result, CInstance* self, CInstance*, int, RValue*)
@@ -90,27 +100,51 @@
         return;
     }
     char text[1024];
+    char year[16];
+    IsoYearText(year, sizeof year, static_cast<int>(JS_YearFromTime(t)));
     // Each quotient is floored before Modulo, so times before 1970 count back from midnight. For t
     // = -1 the hours are floor(-1 / 3600000) = -1, which becomes 23, and the text ends in
     // T23:59:59.999Z. Months are stored from 0, hence the + 1.
-    snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", static_cast<int>(JS_YearFromTime(t)),
+    snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02d.%03dZ", year,
              static_cast<int>(JS_MonthFromTime(t) + 1), static_cast<int>(JS_DateFromTime(t)),
              static_cast<int>(Modulo(std::floor(t / 3600000), 24)), static_cast<int>(Modulo(std::floor(t / 60000), 60)),
              static_cast<int>(Modulo(std::floor(t / 1000), 60)), static_cast<int>(Modulo(t, 1000)));
     JSV_SetString(result, text);
 }
 
-// Reads n ASCII digits into *value; false (nothing stored) when one is none.
-bool Digits(const uint32_t* chars, int count, int at, int n, int* value)
+// Reads n ASCII digits from chars[*at] on into *value and moves *at past them; false (nothing
+// stored or moved) when one is none.
+bool Digits(const uint32_t* chars, int count, int* at, int n, int* value)
 {
     int v = 0;
     for (int i = 0; i < n; ++i) {
-        if (at + i >= count) return false;
-        const uint32_t c = chars[at + i];
+        if (*at + i >= count) return false;
+        const uint32_t c = chars[*at + i];
         if (c < '0' || c > '9') return false;
         v = v * 10 + static_cast<int>(c - '0');
     }
     *value = v;
+    *at += n;
+    return true;
+}
+
+// Moves *at past the character c; false (nothing moved) when another one or none is there.
+bool TakeChar(const uint32_t* chars, int count, int* at, char c)
+{
+    if (*at >= count || chars[*at] != static_cast<uint32_t>(c)) return false;
+    ++*at;
+    return true;
+}
+
+// Reads a year, four digits or a sign and six digits, in the manner of Digits.
+bool IsoYear(const uint32_t* chars, int count, int* at, int* value)
+{
+    int next = *at;
+    const bool negative = TakeChar(chars, count, &next, '-');
+    const bool expanded = negative || TakeChar(chars, count, &next, '+');
+    if (!Digits(chars, count, &next, expanded ? 6 : 4, value)) return false;
+    if (negative) *value = -*value;
+    *at = next;
     return true;
 }
 
@@ -118,53 +152,39 @@
 
 // Reads fields from left to right until one is missing or its separator does not match. What was
 // read so far stays and the rest keep their defaults: "2020-05" gives 1 May 2020 at midnight, and
-// text that does not start with four digits gives 0.
+// text that does not start with a year, four digits or a sign and six digits, gives 0.
 double JS_DateParseText(const char* text)
 {
     // The characters of the text, as far as the form reaches.
     uint32_t chars[40];
     int count = 0;
     Utf8Cursor cursor(text);
-    // The longest form, 23 characters up to the milliseconds and 6 of offset, is 29 long, so the
+    // The longest form, 26 characters up to the milliseconds and 6 of offset, is 32 long, so the
     // limit of 40 cuts off nothing the parser reads.
     for (uint32_t c = cursor.Next(); c && count < 40; c = cursor.Next()) chars[count++] = c;
 
-    // The defaults are the start of 1970. Digits leaves a field alone when it fails, so these
-    // values need no repair after a break.
+    // The defaults are the start of 1970. A failed read leaves its field alone, so these values
+    // need no repair when the loop stops early.
     int field[7] = {1970, 1, 1, 0, 0, 0, 0};
-    static const int kWidth[7] = {4, 2, 2, 2, 2, 2, 3};
-    static const char kSeparator[7] = {'-', '-', 'T', ':', ':', '.', 0};
+    static const char kSeparator[6] = {'-', '-', 'T', ':', ':', '.'};
     int at = 0;
-    int read = 0;
-    for (; read < 7; ++read) {
-        if (!Digits(chars, count, at, kWidth[read], &field[read])) break;
-        at += kWidth[read];
-        if (read == 6) {
-            ++read;
-            break;
-        }
-        // The field just read counts even when the text ends here or another character follows, so
-        // read goes up before the loop is left.
-        if (at >= count || chars[at] != static_cast<uint32_t>(kSeparator[read])) {
-            ++read;
-            break;
-        }
-        ++at;
+    bool complete = IsoYear(chars, count, &at, &field[0]);
+    // Every field after the year has two digits, except the milliseconds with three.
+    for (int i = 1; complete && i < 7; ++i) {
+        complete = TakeChar(chars, count, &at, kSeparator[i - 1]) &&
+                   Digits(chars, count, &at, i == 6 ? 3 : 2, &field[i]);
     }
     double sign = 1;
     int offsetHours = 0;
     int offsetMinutes = 0;
     // An offset is looked at when all seven fields were read, that is, directly after the
     // milliseconds.
-    if (read == 7 && at < count && (chars[at] == '+' || chars[at] == '-')) {
-        sign = chars[at] == '-' ? -1 : 1;
-        ++at;
-        if (Digits(chars, count, at, 2, &offsetHours)) {
-            at += 2;
-            // The minutes are optional: "+02" and "+02:00" give the same offset.
-            if (at < count && chars[at] == ':' && !Digits(chars, count, at + 1, 2, &offsetMinutes)) offsetMinutes = 0;
-        } else {
-            offsetHours = 0;
+    if (complete) {
+        if (TakeChar(chars, count, &at, '-')) sign = -1;
+        // The minutes are optional: "+02" and "+02:00" give the same offset.
+        if ((sign < 0 || TakeChar(chars, count, &at, '+')) && Digits(chars, count, &at, 2, &offsetHours) &&
+            TakeChar(chars, count, &at, ':')) {
+            Digits(chars, count, &at, 2, &offsetMinutes);
         }
     }
     // The text counts months from 1 and JS_MakeDay from 0.
